The start tests only ever run the program against a database that it has just created or cannot open. The usual case, starting again on a database that already holds users, is not checked, so a start that lost or rebuilt the users table would go unnoticed. Please cover a second start for the embedded database and for a database named by the aliases file, on each test engine: the user created in between must still be there. The embedded database tests must also leave XDG_DATA_HOME exactly as they found it, even when a check fails.

The header comment states the present rule of this file: each start gets the paths of config.ini and aliases.ini in a directory of its own. That keeps the tests independent, but it also means that no start meets a database left by an earlier one. Every successful start here is a first start. For a user it is the other way round, because one start creates the database and all later ones open it with data inside.

The part at risk is the schema step. As I know the program, the data module creates missing tables when it connects, and existing tables are supposed to be left as they are. If that step one day drops or rebuilds the users table, a first start still looks perfect: the columns are right, the file exists and no box appears. Only a second start on the same database, with a row written in between, shows the damage.

So the new check needs three steps: start, write something that matters, and start again with the same paths. The most telling thing to write is a user, since losing it locks people out. UserAccounts::createAdministrator writes the first user of an empty users table, and Tlogin::userRows returns what the login window has read. Using these two keeps SQL out of the test and checks the data at the point where a user would miss it.

In values, take a fresh directory. The first start must give an empty userRows, and createAdministrator must then return true. The second start must give exactly one row, whose name is 管理员 and whose stored password still fits the one that was typed. If the start rebuilt the table, the second list would have size 0 and the comparison with 1 would fail. Under the present tests the same fault passes, because nothing looks at the database after another start.

I put the sequence into one helper, startTwiceKeepingUser, because two tests need it with different paths. The first ProgramStart lives in an inner scope, so it is destroyed before the second one is built. That matches real use, where the earlier program has ended, and it avoids two data modules alive at once. One ScriptedResponder spans both starts, so a box raised by either of them fails the check on the recorded boxes.

The first caller covers the embedded database, where neither ini file is written. The second covers a database named by the aliases file. For that one I prefer testdb::Scratch and its writeAliasesFile to an ini text of my own, because the same test then runs for each engine that addEngineRows supplies. PostgreSQL is worth having here, as its dialect reads the existing tables through catalogue queries of its own. Where no server is available, TESTDB_OPEN already decides between skipping and failing.

The alias test needs one more check. If the start ignored the alias and used some other database both times, the helper would still be satisfied, since both starts would agree with each other. Counting the users through scratch.db() closes that hole: the count must be 1 in the very database the alias names. The scratch connection is separate from the program's own, so this also shows that the user was really committed.

The embedded test has to redirect XDG_DATA_HOME, and the way firstStartCreatesEmbeddedDatabase does this is not fit to be copied. It saves the value with qgetenv and writes it back in its last line. A QVERIFY or QCOMPARE that fails returns from the test function at once, so that last line is skipped. The variable then still points into a QTemporaryDir that has been removed, and every later test in the process inherits it.

There is a second flaw even when all checks pass. If XDG_DATA_HOME is not set at the beginning, qgetenv returns an empty array, and the final qputenv leaves the variable set to an empty value. With a small guard class, DataHome, the same case ends with the variable unset, because the guard remembers qEnvironmentVariableIsSet. If the variable was set to /srv/data, it returns to /srv/data on both the passing and the failing path, since the destructor runs either way.

I considered restoring the variable in a cleanup slot instead. That would run for every test, although only two of them touch the variable, and the saved value would have to live in the test class. The guard keeps the change beside the test that needs it. It is declared after the QTemporaryDir, so it is destroyed first and the variable never names a directory that is already gone. In the first-start test it still takes effect before ProgramStart is built, as the comment there demands.

The helper shares one property with writeFile: a failed check returns only from the helper, and the calling test carries on. For the embedded test nothing follows the call. For the alias test the count follows, so a failure inside the helper may be joined by a second message about the count. I accept that, since the test is marked as failed in any case, and I say so in the comment above the helper.

The header comment has to change as well, because the two starts of the helper share one directory and the old sentence would be false. For the password I only demand that checkPassword does not report a mismatch. The test is about the row surviving, and whether the stored form counts as current or carried over is a matter for the account tests. The existing checks on columns, the database file and the message boxes remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start sequence against temporary ini files and checks what it leaves behind:
  * the message boxes, the visible windows, the database file and its tables. Each start gets the
- * paths of config.ini and aliases.ini in a directory of its own. The ScriptedResponder is created
+ * paths of config.ini and aliases.ini in a directory of its own, except that the two starts of
+ * startTwiceKeepingUser share one. The ScriptedResponder is created
  * before ProgramStart, so that boxes raised during run() are recorded. The column order test goes
  * without ProgramStart and applies the schema straight to a scratch database.
  */
@@ -28,6 +29,9 @@
     void failingConnectionIsShownAndStartGoesOn();
     void firstStartCreatesEmbeddedDatabase();
     void configIniNamesTheDatabase();
+    void secondStartKeepsTheUsers();
+    void secondStartOnAnAliasKeepsTheUsers_data() { testdb::addEngineRows(); }
+    void secondStartOnAnAliasKeepsTheUsers();
     void columnOrderIsFixed_data() { testdb::addEngineRows(); }
     void columnOrderIsFixed();
 };
@@ -43,6 +47,57 @@
     f.write(text);
 }
 
+// Points XDG_DATA_HOME to a directory while it lives. The variable is put back even when a failed
+// check leaves the test early, and one that was not set before is unset again.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Starts the program twice with the same paths. The user created after the first start must be
+// read by the login window of the second. As in writeFile, a failed check returns only from this
+// helper.
+void startTwiceKeepingUser(const StartupPaths &paths)
+{
+    const QString name = QStringLiteral("管理员");
+    const QString password = QStringLiteral("start-twice");
+    msgbox::ScriptedResponder boxes;
+    {
+        // The first start has to be gone before the second one opens the database.
+        ProgramStart first(paths);
+        first.run();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QVERIFY(first.loginWindow()->userRows().isEmpty());
+        UserAccounts accounts(first.dataModule()->Database1);
+        QVERIFY(accounts.createAdministrator(name, password));
+    }
+    ProgramStart second(paths);
+    second.run();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    const QList<UserRow> users = second.loginWindow()->userRows();
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].name, name);
+    QVERIFY(UserAccounts::checkPassword(users[0].password, password) != UserAccounts::PasswordCheck::Mismatch);
+}
 
 } // namespace
 
@@ -84,10 +139,9 @@
 {
     // No aliases file and no config.ini: the embedded database in XDG_DATA_HOME.
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Must be set before ProgramStart runs, since the start works out the place of the embedded
     // database from it.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const DataHome dataHome(dir.filePath(QStringLiteral("data")));
     msgbox::ScriptedResponder boxes;
     {
         // The inner scope destroys the start before the file is looked for and the variable is put
@@ -105,7 +159,6 @@
     // The data directory was never made by the test, so the start has to create the whole path
     // down to the file.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/pelodrin/pelodrin.db"))));
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 void TestStartup::configIniNamesTheDatabase()
@@ -125,6 +178,25 @@
     // The absence of alias.db shows that the schema was not built there first and then again in
     // config.db.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("alias.db"))));
+}
+
+void TestStartup::secondStartKeepsTheUsers()
+{
+    // Neither file is written, so both starts use the embedded database.
+    QTemporaryDir dir;
+    const DataHome dataHome(dir.filePath(QStringLiteral("data")));
+    startTwiceKeepingUser({dir.filePath(QStringLiteral("config.ini")), dir.filePath(QStringLiteral("aliases.ini"))});
+}
+
+void TestStartup::secondStartOnAnAliasKeepsTheUsers()
+{
+    TESTDB_OPEN(scratch);
+    QTemporaryDir dir;
+    const QString aliasesFile = dir.filePath(QStringLiteral("aliases.ini"));
+    scratch.writeAliasesFile(aliasesFile);
+    startTwiceKeepingUser({dir.filePath(QStringLiteral("config.ini")), aliasesFile});
+    // Read over a connection of the test's own: the user is in the database the alias names.
+    QCOMPARE(UserAccounts(scratch.db()).count(), 1);
 }
 
 void TestStartup::columnOrderIsFixed()
